In the font dialog, a chosen bold or italic is lost once the user passes through a family that lacks it, so the next family comes up plain even if it has that style. The chosen style should survive such families, including a size or underline change made there, until the user picks another style.

chosen_ is meant to be the font the user chose, but SetFontPart overwrites it with whatever fontPart_->currentFont() reports after setCurrentFont. When the family lacks the requested style, the dialog reports the nearest style it could select, so the stand-in replaces the user's choice. On a family change, FontChanged hands SetFontPart a font named kept, which is probably chosen_ moved to the new family, so the loss carries over to every later family.

Take a user who has chosen Bold, weight 700, and steps to a family that offers just Regular, weight 400. At present chosen_ ends up with weight 400, and a third family that does have Bold is matched against 400 and comes up regular. With the requested weight and slant put back into chosen_, it still holds 700 and the third family gets its Bold. The family, size and style name in chosen_ should still come from the dialog, because they describe what it really shows. This relies on WithStyleName setting just the style name and leaving the requested weight and slant alone, as its name suggests.

That is not sufficient by itself, because the end of FontChanged assigns the reported font to chosen_ for any change within a family. Changing the size from 10 to 12 in the Regular family would bring the weight back to 400. I therefore compare QFontDatabase::styleString of the reported font with that of chosen_. If both say Regular, the style list has not moved and the earlier weight and slant stay. If they differ, the user has picked another style, and the reported font is taken whole. styleString falls back to a name built from weight and slant when a font has no style name, so two unnamed styles such as normal and bold are not mistaken for each other.

Simply ignoring the reported font within a family would be wrong, since size, underline and strike-out must follow the user. The font shown by fontPart_ is not altered by what chosen_ remembers, so the sample should still match the dialog. A test should go from a bold family through one without bold to another with bold, once directly and once with a size change in the middle, and also check that an explicitly picked style replaces the remembered one.

@@ -188,7 +188,11 @@
   adjusting_ = true;
   fontPart_->setCurrentFont(font);
   adjusting_ = false;
+  // The family may lack the style asked for, and the dialog then shows the nearest one. The
+  // weight and slant asked for are remembered, for the next family that has them.
   chosen_ = fontPart_->currentFont();
+  chosen_.setWeight(font.weight());
+  chosen_.setStyle(font.style());
   UpdateSample();
 }
 
@@ -203,7 +207,14 @@
     SetFontPart(WithStyleName(kept));
     return;
   }
-  chosen_ = font;
+  QFont changed = font;
+  // The same entry of the style list: only the size or an effect changed, and the style
+  // chosen before still stands, even if this family shows another in its place.
+  if (QFontDatabase::styleString(font) == QFontDatabase::styleString(chosen_)) {
+    changed.setWeight(chosen_.weight());
+    changed.setStyle(chosen_.style());
+  }
+  chosen_ = changed;
   UpdateSample();
 }
 
